Loading a table does more work than its result needs. CsvGrid::Split first builds a temporary list of strings for each line, then copies every cell a second time, character by character, to turn doubled quotes into single ones. The first set of strings is thrown away at once. Loading should write each cell's text once, straight into the grid, without a temporary list per line. Results must stay exactly as they are: the same cells, row lengths, columns and rows from Split, and the same cells from SplitLine, which keeps doubled quotes doubled.

Split currently gets its cells through SplitLine, which returns a std::vector<std::string>. For each line, that vector starts empty, grows as cells arrive, and receives an owned copy of each cell's text. Split then reads the vector's size to update width, passes each string to CollapseQuotes, and pushes the returned string into grid.cells_. The vector and all its strings are destroyed at the end of the loop iteration, so each cell is copied twice and only the second copy survives.

The second copy is also the slower one. CollapseQuotes reserves the full cell size and then pushes one character at a time, testing each one for a quote followed by another quote. Most cells in a game table are probably short numbers or names without any quotes, so that test rarely finds anything. A cell with no doubled quote could simply be copied whole.

The cause is that the scanning rules live inside a function whose only output is a list of owned strings. The rules themselves need no ownership: each non-empty cell is already described by line.substr, which yields a std::string_view into the line. If the scan hands out those views, each caller can decide what to copy. SplitLine copies the view as it is, and Split copies it with the quotes collapsed, directly into its final place.

I therefore move the loop into a function template in the unnamed namespace, ForEachCell, which calls a sink with each cell's view. The order of the rules stays the same: an empty cell at a break, then a quoted cell, then a plain cell, with one comma consumed after either of the last two. Keeping the loop nearly intact matters, because its handling of carriage returns and unusual quotes is subtle and nothing about it needs to change. SplitLine becomes a thin wrapper that appends each view to its vector.

Changing SplitLine to return views would look shorter, but its return type is declared in the header and the grid tests compare its result with a vector of strings. It would also still build one vector per line. Moving strings out of the temporary vector when they contain no pair would save some copies, but it leaves the vector in place and makes Split depend on two forms of each cell. A std::function parameter would avoid the template, but it adds an indirect call per cell for no benefit, since both sinks are small lambdas known at compile time.

CollapseQuotes can work in runs. It searches for a pair of quotes and returns a plain copy if there is none. Otherwise it appends everything up to and including the first quote of the pair, skips the second, and searches again from there. The result is at least one character shorter than the cell in that case, so cell.size() - 1 is a sufficient reservation. Pairs must be taken from the left without overlapping, as the present loop does. For the plain cell a"""b, the present loop keeps a and the first quote, skips the second, then keeps the third quote and b, giving a""b. The new search finds the pair at index 1, appends a", continues at index 3, finds no further pair, and appends "b, which gives a""b again.

Take the line 1,"say ""hi""", as a fuller example. The quoted cell opens at index 2, and its closing quote is at index 13. Today SplitLine creates the strings 1 and say ""hi"", and Split then builds 1 and say "hi" from them, so four strings are written for two cells. With the new code the sink receives a view of length 1 and a view of length 10, and only the two final strings are written. In the second view, CollapseQuotes finds pairs at indices 4 and 8 and appends say " followed by hi", which gives the same eight characters. The trailing comma at index 14 is consumed and adds no cell, as now.

The width can no longer come from a vector's size. Split already records where each row starts in grid.cells_, so after a line is scanned, the number of cells in it is the current size minus that start. Both give the same count, because exactly one string is pushed per cell.

While Split is being reworked, rowStart_ can be sized up front as well. The loop runs once per line feed plus once for the text after the last one, and two more offsets follow for the empty last row. That makes the number of line feeds plus three, which is exact. Counting them costs one pass over the text with std::count, and <algorithm> is already included for std::max. I do not reserve cells_: its exact size is known only after scanning, and a guess based on the commas would overstate it when commas sit inside quoted cells.

A two-line text shows that the bookkeeping agrees: 1,a then a line feed, then 22,b,c ending in a carriage return. The second line yields 22, b, c and one empty cell for the carriage return. Both versions record the offsets 0, 2, 6, 6, so rows_ is 3, width is 4 and columns_ is 5. One line feed gives a reservation of 4, which matches the four offsets. An empty text has no line feed, reserves 3, and stores three zeros.

View lifetimes are the one new thing to check. The views in Split point into text, which the caller keeps alive for the duration of the call, and never into cells_, so growth of cells_ cannot invalidate a view being copied. No view outlives the sink call that receives it. For an empty cell I pass line.substr(pos, 0) rather than a default view, so every view the sink sees comes from the line.

Since no result should change, the existing grid and table tests remain the right guard. Worth pinning down are a quoted cell with two pairs, a plain cell with three quotes in a row, a line ending in a carriage return, and an empty text. For SplitLine, a test should confirm that doubled quotes remain doubled, because both functions now share a scan and only Split may collapse them.

@@ -37,20 +37,28 @@
   return true;
 }
 
+// The cell's text with each pair of quotes, taken from the left, made a single quote. The runs between the
+// pairs are copied whole, so a cell without a pair is copied in one step.
 std::string CollapseQuotes(std::string_view cell) {
+  constexpr std::string_view kPair = "\"\"";
+  size_t pair = cell.find(kPair);
+  if (pair == std::string_view::npos) return std::string(cell);
   std::string out;
-  out.reserve(cell.size());
-  for (size_t i = 0; i < cell.size(); ++i) {
-    out.push_back(cell[i]);
-    if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') ++i;
+  out.reserve(cell.size() - 1);
+  size_t start = 0;
+  while (pair != std::string_view::npos) {
+    out.append(cell.substr(start, pair + 1 - start));  // up to the first quote of the pair
+    start = pair + kPair.size();
+    pair = cell.find(kPair, start);
   }
+  out.append(cell.substr(start));
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> CsvGrid::SplitLine(std::string_view line) {
-  std::vector<std::string> cells;
+// Calls `sink` with each cell of the line, from left to right. A cell is a view into the line with doubled
+// quotes kept doubled, so the caller decides what to copy and where to.
+template <typename Sink>
+void ForEachCell(std::string_view line, Sink sink) {
   const size_t n = line.size();
   size_t pos = 0;
   while (pos < n) {
@@ -58,22 +66,29 @@
     if (IsCellBreak(c)) {
       // An empty cell. Before a comma the comma is consumed; before a line break nothing is, and the
       // scan moves on by one character, so a break yields exactly one empty cell.
-      cells.emplace_back();
+      sink(line.substr(pos, 0));
       ++pos;
       continue;
     }
     size_t end = 0;
     if (c == '"' && MatchQuoted(line, pos, end)) {
-      cells.emplace_back(line.substr(pos + 1, end - pos - 1));
+      sink(line.substr(pos + 1, end - pos - 1));
       pos = end + 1;
     } else {
       end = pos;
       while (end < n && !IsCellBreak(line[end])) ++end;
-      cells.emplace_back(line.substr(pos, end - pos));
+      sink(line.substr(pos, end - pos));
       pos = end;
     }
     if (pos < n && line[pos] == ',') ++pos;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CsvGrid::SplitLine(std::string_view line) {
+  std::vector<std::string> cells;
+  ForEachCell(line, [&cells](std::string_view cell) { cells.emplace_back(cell); });
   return cells;
 }
 
@@ -81,13 +96,17 @@
   CsvGrid grid;
   size_t width = 0;
   size_t start = 0;
+  // One offset for each line (one more than there are line feeds) and two for the empty last row.
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  grid.rowStart_.reserve(feeds + 3);
   while (true) {
     const size_t feed = text.find('\n', start);
     const std::string_view line = text.substr(start, feed == std::string_view::npos ? feed : feed - start);
-    grid.rowStart_.push_back(grid.cells_.size());
-    std::vector<std::string> cells = SplitLine(line);
-    width = std::max(width, cells.size());
-    for (std::string& cell : cells) grid.cells_.push_back(CollapseQuotes(cell));
+    const size_t rowStart = grid.cells_.size();
+    grid.rowStart_.push_back(rowStart);
+    // The views point into `text`, so they stay valid while cells_ grows.
+    ForEachCell(line, [&grid](std::string_view cell) { grid.cells_.push_back(CollapseQuotes(cell)); });
+    width = std::max(width, grid.cells_.size() - rowStart);
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
